The exit prompt picks its row of promoted icons purely at random, even when that row's app ids are missing and the other row has them. A tap then leads to a store page for no app. Prefer the row with more app ids, and keep the random choice when both have equally many.

pickRow draws promoRow from rng().next() % 2 and sets both texture rects from it, without consulting promoIds. Row 0 pairs with ids 0 and 1, and row 1 with ids 2 and 3. The ids come from the promotion server's text, so one of them can probably end up as an empty string. The exit dialog passes the tapped icon's id to promo::storePage, so an icon with an empty id leads to a store address that names no app. That is a wasted tap, and an avoidable one when the other row has its ids.

I count the non-empty ids of each row and switch to the other row only when it has strictly more. Requiring both ids instead would be simpler, but it would not help when one row has a single id and the other has none. The check belongs in pickRow rather than in the code that loads the promotion, because both promotion layers also call pickRow directly to choose a row again. The draw still happens first on every call, so pickRow consumes exactly one random number as before, and later users of the shared generator see the same sequence.

Take the ids "", "", "a.b", "c.d" with a draw of 0. At present promoRow stays 0, y is 0, and both icons have empty ids. With the change the counts are 0 and 2, so promoRow becomes 1 and y becomes 200. With "a.b", "c.d", "e.f", "" and a draw of 1, the counts are 2 for row 0 and 1 for row 1, so row 0 is shown.

When both rows have equally many ids, including four or none, the draw stands. The cost is that an uneven set of ids always shows the same row, which I accept. A test should pin down both uneven cases for each draw, and check that a full set of ids still follows the generator. The comment about y moves next to the line that computes it.

@@ -24,6 +24,15 @@
 
 namespace {
 constexpr float kIconCell = 200;   // the icon picture is 2 x 2 cells of this size
+
+// How many of a row's two icons have an app id: ids 0 and 1 belong to row 0, ids 2 and 3 to
+// row 1.
+int idsInRow(const std::array<std::string, 4>& ids, int row) {
+    int count = 0;
+    for (int i = row * 2; i < row * 2 + 2; ++i)
+        if (!ids[i].empty()) ++count;
+    return count;
+}
 }
 
 ExitPrompt::~ExitPrompt() {
@@ -83,9 +92,14 @@
 }
 
 void ExitPrompt::pickRow() {
+    promoRow = static_cast<int>(rng().next() % 2);
+    // An icon without an app id leads to a store page for no app, so the other row is shown when
+    // it has more ids. On a tie the draw stands. The draw is made in either case, so the random
+    // numbers that follow do not depend on the ids.
+    const int otherRow = 1 - promoRow;
+    if (idsInRow(promoIds, otherRow) > idsInRow(promoIds, promoRow)) promoRow = otherRow;
     // Row 1 gives y = 200, so the icons show the lower cells, the left from x = 0 and the right
     // from x = 200. They pair with ids 2 and 3, while row 0 pairs with 0 and 1.
-    promoRow = static_cast<int>(rng().next() % 2);
     const float y = promoRow * kIconCell;
     if (promoIcon0) promoIcon0->setTextureRect({0, y, kIconCell, kIconCell});
     if (promoIcon1) promoIcon1->setTextureRect({kIconCell, y, kIconCell, kIconCell});
